A variable added to Session but forgotten in Session::forEach goes unnoticed today: the program builds, and every callback receives a session with that variable missing. The only safeguard is a comment asking the maintainer to remember. Make the build fail, with a message that points to forEach, when a member of Session is not handed to the callback, and also make it fail when a member is handed over twice. What callbacks receive from today's Session, meaning the names, values and order, must stay as it is, and the check should cost nothing at run time.

Session::forEach is a hand-kept list. Each VOREL_FIELD line expands to one call of field with the member's name as a string literal and its value as a db::Value. The # operator guarantees that a listed name is spelled correctly, and a line for a member that does not exist fails to compile. The opposite mistake has no protection: a member that exists in the struct but has no line here is simply skipped.

The comment at the top of the file admits this, since it says that a new member reaches callbacks only once a line for it is added. The header, on the other hand, promises that forEach calls field for every variable. So the promise rests on somebody remembering a second file. The struct is long and made mostly of std::string members, so one absent line is easy to overlook in review.

Suppose somebody adds a std::string called gWardName to Session and forgets this function. At present the build succeeds, and a callback that collects names never sees "gWardName". Nothing tells it that something is missing. With the check in place, the same omission stops compilation at the end of forEach, with a message saying that a VOREL_FIELD line is lacking. Once the line is written, the build passes and the callback receives the new variable.

The compiler can already tell me how many members there are, because Session is an aggregate: it has public members, default values and no constructors. Aggregate initialization accepts as many values as there are members, or fewer, and rejects one more. The headers already use a defaulted operator<=>, so the program is built as C++20, and a requires expression can ask whether such an initialization is valid without performing it. For the values I need a placeholder type that converts to whatever type a member has. Its conversion operator needs no body, because it appears only in unevaluated code.

The other half is the number of lines. I take it from __COUNTER__, which yields the next integer each time it is expanded. If it stands at 0 before the list, three VOREL_FIELD lines take 1, 2 and 3, and the use after the list yields 4. Subtracting the starting value and one more gives 3. Only the difference matters, so an earlier use of __COUNTER__ in some included header does no harm. __COUNTER__ has long been an extension rather than standard C++, but GCC, Clang and MSVC all provide it, so the project's compiler probably does too.

A bare count has a weakness: one member listed twice would hide another one that is missing. I close that by letting each VOREL_FIELD line declare a constant named after its member, initialized from __COUNTER__. A second line for gUserName then redeclares gUserNameListed in the same scope, which is an error. At present such a duplicate compiles, and the callback gets "gUserName" twice. With distinct names and a matching count, the list covers the struct. The constants need [[maybe_unused]], because nothing reads them.

I want two assertions rather than one. The important one says that Session does not accept one value more than there are lines, and it fails when a member is missing. Taken alone, it could also hold for the wrong reason: if Session gained a constructor and stopped being an aggregate, no list of placeholders would be accepted, and the assertion would pass while proving nothing. The other assertion therefore requires that Session does accept exactly as many values as there are lines, so the probe has to work before its negative answer counts. The member types in use today, namely strings, numbers, flags, db::DateTime and db::Value, should all be reachable from the placeholder.

I considered binding all members with a structured binding, which also fails to compile when the number of names is wrong. That would create a second full list of names beside the first, and a name could still be added there without its VOREL_FIELD line. Generating the struct and the function from one macro list would remove the duplication, but it means rewriting the header, which is far more than this problem needs. A count at run time would report the mistake only when forEach is actually called.

The behaviour of forEach does not change. The macro still makes the same call with the same arguments, the lines keep their sequence, and the constants and assertions generate no work at run time. The check does not compare the sequence of the lines with the declarations, so placing a new line correctly remains the maintainer's task. The comment at the top needs new wording, because a forgotten line will no longer pass silently, and the comment on the macro has to explain the extra constant.

The main test is the build itself: it has to succeed with the current struct, which confirms that no member is missing now. An ordinary test can call forEach on a default Session and pin that the first name is "gServerName", that the last is "gConsultHistoryArchive", and that no name comes twice. The failing cases cannot live in a normal test, but they are easy to try by hand: remove one VOREL_FIELD line, then repeat one, and see that each attempt is refused.

@@ -1,18 +1,51 @@
 /*
  * Session::forEach hands every member of Session to a callback as its name and a db::Value, in
  * declaration order. The VOREL_FIELD macro builds each call, so the names passed always spell the
- * members exactly. A member added to Session reaches callbacks only once a line for it is added
- * here.
+ * members exactly. A member added to Session needs a line of its own here, and this file does not
+ * compile without it: the checks at the end of forEach compare the number of lines with the number
+ * of members.
  */
 #include "core/session.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// Stands for the value of one member, whatever the member's type. The conversion is only named in
+// unevaluated code, so it needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename Member>
+    operator Member() const;
+};
+
+// Aggregate initialization accepts as many values as the struct has members, or fewer, and rejects
+// one more. The expression is only checked for validity; no Aggregate is ever built.
+template <typename Aggregate, std::size_t... index>
+constexpr bool acceptsValues(std::index_sequence<index...>) {
+    return requires { Aggregate{AnyValue<index>{}...}; };
+}
+
+// Whether Aggregate has at least `count` members.
+template <typename Aggregate, std::size_t count>
+constexpr bool hasMembers = acceptsValues<Aggregate>(std::make_index_sequence<count>{});
+
+}  // namespace
 
 // The method is const, so a callback can read the session through it but cannot change it.
 void Session::forEach(const std::function<void(const char* name, const db::Value& value)>& field) const {
-// The # operator turns the member into a string literal: VOREL_FIELD(gUserName) becomes
-// field("gUserName", db::Value(gUserName)).
-#define VOREL_FIELD(name) field(#name, db::Value(name))
+    // Where __COUNTER__ stands before the first line; the checks at the end count from here.
+    constexpr int counterBefore = __COUNTER__;
+
+// The # operator turns the member into a string literal: VOREL_FIELD(gUserName) calls
+// field("gUserName", db::Value(gUserName)). Before that it declares the constant gUserNameListed,
+// which moves __COUNTER__ on by one and makes a second line for the same member an error.
+#define VOREL_FIELD(name)                                      \
+    [[maybe_unused]] constexpr int name##Listed = __COUNTER__; \
+    field(#name, db::Value(name))
     VOREL_FIELD(gServerName);
     VOREL_FIELD(gHospitalNo);
     VOREL_FIELD(gHospitalId);
@@ -137,6 +170,16 @@
     VOREL_FIELD(gNoteScope);
     VOREL_FIELD(gConsultHistoryArchive);
 #undef VOREL_FIELD
+
+    // __COUNTER__ has moved on by one for each line above, and by one more for its use here.
+    constexpr std::size_t listedMembers = __COUNTER__ - counterBefore - 1;
+
+    // The first check makes sure that the members can be counted at all, for instance that Session
+    // is still an aggregate. Without it the second could hold for the wrong reason.
+    static_assert(hasMembers<Session, listedMembers>,
+                  "Session::forEach cannot match its VOREL_FIELD lines with the members of Session");
+    static_assert(!hasMembers<Session, listedMembers + 1>,
+                  "Session::forEach lacks a VOREL_FIELD line for a member of Session");
 }
 
 }  // namespace core
